The test for the older engine asks its origin only for a byte range of one small file and for a name that is not in the book. The other test of what pages get from their origin covers far more: content types, encoded names, folder addresses, a large file, XMLHttpRequest, workers and modules. A book that broke in one of those ways with the older engine alone would go unnoticed. The older engine should be held to those same answers. The WebAssembly and crypto.subtle checks stay with the first test, and no present check is lost or loosened.

There are two tests here in which pages fetch the book's packed files from its own origin and report the answers, and they are very uneven. PagesGetTheirBookAsFromAWebServer asks for eleven things after the location. TheOlderEngineShowsTheBookFromItsOriginToo makes two requests, one for sub/data.json with a Range header and one for a name that does not exist. Its comment says that the book comes from its origin all the same, which promises more than those two requests can show.

The two engines come with different HTTP stacks, and the comment on the older test names libsoup 2.4 as its one. Header handling, address encoding, worker loading and module loading all pass through the engine as well as through the origin. The origin itself is probably the same code under both engines, so its answers should be the same. What can go wrong is the part between the origin and the page, and that part is hardly touched with the older engine.

A concrete input shows the gap. Suppose that with the older engine a page asked for data.json and received it without its content type. The present older test never asks for that file, so it still sees "http 206 234" for the range and "404" for the missing name, and it passes. With the wider check the page reports under json, and the value must be exactly 200 true application/json {"a": 1}. A lost content type changes that text and the test fails.

The folder address is a second example. A request for /sub%20dir/ must give 200 true text/html; charset=utf-8 folder index, which pins the decoding of the space, the choice of the folder's index page and its type at once. Today only the first test expects that. The older test has no file in a folder with a space in its name, so it says nothing about the case either way.

The simplest way would be to copy the script and the expected values into the older test. I do not want that, because two lists of the same answers drift apart, and the uneven coverage would soon be back. A value-parameterised test over the engines is the other candidate. It fits badly, because the older engine is started through unshare with a bind mount and has skip conditions of its own, while the first test starts the book directly and also questions the origin with curl. So I move the common part into the fixture and let both tests use it.

The common part has three pieces that must agree: the files in the book, the script that asks for them, and the reports that must arrive. I put them next to each other as ServedFiles, Asking and ExpectServed. Anyone who adds a request then sees the file it needs and the answer it must give in one place, and both engines are held to it.

ServedFiles takes the test's own files and adds the shared ones to them. It uses map::insert, which leaves an entry alone when its name is already there, so a test's own file would win over a shared one of the same name. Neither test relies on that at present: the first brings index.html and add.wasm, the older one brings index.html and sub/data.json, and none of these names is among the shared ones. In particular data.json and sub/data.json are different paths.

Asking builds on the existing Script helper, so report stays defined where it is now. It places the test's own statements after the shared ones, in the same script element. That matters for the first test, whose request for missing.txt goes through the text function, which the shared part now declares. The module stays a separate script element after the classic one, as it is today, because it needs its own type attribute.

Not everything in the first test should be shared. The WebAssembly check uses instantiateStreaming, and the subtle check asks what the engine offers in crypto. Both depend on what the engine supports as much as on what the origin sends, and an installed older engine may probably lack one of them without the origin being at fault. They stay with the first test, together with add.wasm, and keep their expected values "5" and "object".

The missing name also stays separate. The older test already reports r.status under the key missing and expects "404", while the first test reports status, ok flag, type and body under that same key and expects "404 false  ". One shared request would have two scripts writing different values under one key. Leaving each test its own request keeps both checks exactly as strict as they are now.

The keys have to be distinct for the same reason everywhere else. The shared part reports json, encoded, rooted, range, big, xhr, worker and module. The older test adds fetched and missing, and the first adds location, missing, wasm and subtle, so nothing collides. The shared script also declares the constants x and w at its top level, and neither test's own part declares those names again, which would be a syntax error in one script.

The large file needs care, because two expected values come from its contents: the five bytes at 1000 to 1004, and the last byte at index 299999. The first test holds the data in a local variable big for that. ExpectServed takes the map of files that was packed and reads big.bin from it, so the expectation rests on the very bytes in the book and not on a second call of SaltedData. For the range the value is 206 true application/octet-stream followed by big.substr(1000, 5), just as before.

The first test must come out unchanged in what it proves. Its page makes the same requests, its book holds the same files, and every key it checks today is still checked against the same value: eight through ExpectServed and three in the short list that remains. Only the order of the requests and of the checks shifts a little. That should not matter, since each value is looked up by its key. On failure the key is still printed with the mismatch, as the shared loop streams it too.

The older test keeps its two own requests and its check that no cookie reached the listener, which now runs after eight more answers have come back. That makes the cookie check slightly stronger as well, because more traffic has passed by then. Its skip conditions stay as they are, so a machine without mount namespaces or without both engines still skips it. If a shared answer never comes, the test probably waits longer before it fails, which is acceptable for a failing run. The comment above the test should also say that the same requests get the same answers, since that is what it then checks.

@@ -250,27 +250,32 @@
            "/r?' + encodeURIComponent(k) + '=' + encodeURIComponent(v); }\n" + body + "</script>";
   }
 
-  ScratchDir dir_;
-  stdfs::path home_ = dir_ / "home";
-};
-
-// A tiny WebAssembly module that exports add(a, b).
-const std::string kAddModule = std::string(
-    "\0asm\1\0\0\0\1\7\1\x60\2\x7f\x7f\1\x7f\3\2\1\0\7\7\1\3add\0\0\x0a\x09\1\7\0\x20\0\x20\1\x6a\x0b", 41);
-
-TEST_F(OriginTest, PagesGetTheirBookAsFromAWebServer) {
-  Listener listener;
-  const std::string big = SaltedData(3, 300000);
-  const stdfs::path book = Pack({
-      {"index.html",
-       "<html><body>Book" +
-           Script(listener,
-                  "report('location', location.href);\n"
+  // What pages ask of their origin whichever engine shows them, in three
+  // parts that belong together: the files of the book, the scripts that ask
+  // for them and report, and the reports that must come.
+
+  // The test's own files and, beside them, the ones Asking asks for.
+  static std::map<std::string, std::string> ServedFiles(std::map<std::string, std::string> files) {
+    files.insert({
+        {"data.json", "{\"a\": 1}"},
+        {"sub dir/na\xC3\xAFve \xE6\x97\xA5.txt", "spaced"},
+        {"sub dir/index.html", "folder index"},
+        {"big.bin", SaltedData(3, 300000)},
+        {"worker.js", "postMessage('from worker ' + (typeof importScripts));"},
+        {"lib/answer.mjs", "export {answer} from './deeper/value.mjs';"},
+        {"lib/deeper/value.mjs", "export const answer = 42;"},
+    });
+    return files;
+  }
+
+  // The page's scripts, with body after the common requests; text(name,
+  // path, init) reports a fetch's status, type and text.
+  std::string Asking(const Listener& listener, const std::string& body) const {
+    return Script(listener,
                   "function text(name, path, init) {\n"
                   "  fetch(path, init).then(r => r.text().then(t => report(name, r.status + ' ' + r.ok + ' ' +\n"
                   "    (r.headers.get('content-type') || '') + ' ' + t)), e => report(name, 'error ' + e)); }\n"
                   "text('json', 'data.json');\n"
-                  "text('missing', 'missing.txt');\n"
                   "text('encoded', 'sub%20dir/na%C3%AFve%20%E6%97%A5.txt');\n"
                   "text('rooted', '/sub%20dir/');\n"
                   "text('range', 'big.bin', {headers: {Range: 'bytes=1000-1004'}});\n"
@@ -280,21 +285,51 @@
                   "x.onload = () => report('xhr', x.status + ' ' + x.responseText);\n"
                   "x.onerror = () => report('xhr', 'error'); x.send();\n"
                   "const w = new Worker('worker.js'); w.onmessage = e => report('worker', e.data);\n"
-                  "w.onerror = e => report('worker', 'error');\n"
+                  "w.onerror = e => report('worker', 'error');\n" +
+                      body) +
+           "<script type='module'>import {answer} from './lib/answer.mjs';\n"
+           "new Image().src = '" + listener.Address() + "/r?module=' + answer;</script>";
+  }
+
+  // Checks the reports of Asking's common requests; files are the book's.
+  static void ExpectServed(const Listener& listener, const std::map<std::string, std::string>& files) {
+    const std::string& big = files.at("big.bin");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"json", "200 true application/json {\"a\": 1}"},
+        {"encoded", "200 true text/plain; charset=utf-8 spaced"},
+        {"rooted", "200 true text/html; charset=utf-8 folder index"},
+        {"range", "206 true application/octet-stream " + big.substr(1000, 5)},
+        {"big", "300000 " + std::to_string(static_cast<unsigned char>(big[299999]))},
+        {"xhr", "200 {\"a\": 1}"},
+        {"worker", "from worker function"},
+        {"module", "42"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(listener.Report(key), std::optional<std::string>(value)) << key;
+  }
+
+  ScratchDir dir_;
+  stdfs::path home_ = dir_ / "home";
+};
+
+// A tiny WebAssembly module that exports add(a, b).
+const std::string kAddModule = std::string(
+    "\0asm\1\0\0\0\1\7\1\x60\2\x7f\x7f\1\x7f\3\2\1\0\7\7\1\3add\0\0\x0a\x09\1\7\0\x20\0\x20\1\x6a\x0b", 41);
+
+TEST_F(OriginTest, PagesGetTheirBookAsFromAWebServer) {
+  Listener listener;
+  const std::map<std::string, std::string> files = ServedFiles({
+      {"index.html",
+       "<html><body>Book" +
+           Asking(listener,
+                  "report('location', location.href);\n"
+                  "text('missing', 'missing.txt');\n"
                   "WebAssembly.instantiateStreaming(fetch('add.wasm')).then(m => report('wasm',\n"
                   "  m.instance.exports.add(2, 3)), e => report('wasm', 'error ' + e));\n"
                   "report('subtle', typeof crypto.subtle);\n") +
-           "<script type='module'>import {answer} from './lib/answer.mjs';\n"
-           "new Image().src = '" + listener.Address() + "/r?module=' + answer;</script></body></html>"},
-      {"data.json", "{\"a\": 1}"},
-      {"sub dir/na\xC3\xAFve \xE6\x97\xA5.txt", "spaced"},
-      {"sub dir/index.html", "folder index"},
-      {"big.bin", big},
-      {"worker.js", "postMessage('from worker ' + (typeof importScripts));"},
+           "</body></html>"},
       {"add.wasm", kAddModule},
-      {"lib/answer.mjs", "export {answer} from './deeper/value.mjs';"},
-      {"lib/deeper/value.mjs", "export const answer = 42;"},
-  });
+  });
+  const stdfs::path book = Pack(files);
   Reader reader(book, Environment());
   ASSERT_TRUE(reader.started());
   const std::optional<std::string> location = listener.Report("location");
@@ -302,17 +337,10 @@
   EXPECT_TRUE(location->starts_with("http://127.0.0.1:")) << *location;
   EXPECT_TRUE(location->ends_with("/index.html")) << *location;
 
+  ExpectServed(listener, files);
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"json", "200 true application/json {\"a\": 1}"},
       {"missing", "404 false  "},
-      {"encoded", "200 true text/plain; charset=utf-8 spaced"},
-      {"rooted", "200 true text/html; charset=utf-8 folder index"},
-      {"range", "206 true application/octet-stream " + big.substr(1000, 5)},
-      {"big", "300000 " + std::to_string(static_cast<unsigned char>(big[299999]))},
-      {"xhr", "200 {\"a\": 1}"},
-      {"worker", "from worker function"},
       {"wasm", "5"},
-      {"module", "42"},
       {"subtle", "object"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(listener.Report(key), std::optional<std::string>(value)) << key;
@@ -510,22 +538,24 @@
 }
 
 // With the older engine (WebKitGTK 4.0, libsoup 2.4) alone, as some systems
-// have it, the book comes from its origin all the same.
+// have it, the book comes from its origin all the same, and the same
+// requests of its pages get the same answers.
 TEST_F(OriginTest, TheOlderEngineShowsTheBookFromItsOriginToo) {
   if (Shell("unshare -m true 2>/dev/null && echo yes") != "yes") GTEST_SKIP() << "no mount namespace (not root)";
   const std::string newer = Shell("ldconfig -p | sed -n 's/^[[:space:]]*libwebkit2gtk-4.1.so.0 (.*=> //p' | head -n 1");
   if (newer.empty() || Shell("ldconfig -p | grep -c 'libwebkit2gtk-4.0.so.37 '") == "0")
     GTEST_SKIP() << "both engines are needed";
   Listener listener;
-  const stdfs::path book = Pack({
+  const std::map<std::string, std::string> files = ServedFiles({
       {"index.html",
        "<html><body>Older" +
-           Script(listener, "fetch('sub/data.json', {headers: {Range: 'bytes=2-4'}}).then(r => r.text().then(t =>\n"
+           Asking(listener, "fetch('sub/data.json', {headers: {Range: 'bytes=2-4'}}).then(r => r.text().then(t =>\n"
                             "  report('fetched', location.href.split(':')[0] + ' ' + r.status + ' ' + t)));\n"
                             "fetch('missing').then(r => report('missing', r.status));\n") +
            "</body></html>"},
       {"sub/data.json", "0123456789"},
   });
+  const stdfs::path book = Pack(files);
   std::string env;
   for (const std::string& change : Environment()) env += "'" + change + "' ";
   const std::string script = "mount --bind /dev/null '" + newer + "' && exec env " + env + "'" + book.string() + "'";
@@ -533,6 +563,7 @@
   ASSERT_TRUE(reader.started());
   EXPECT_EQ(listener.Report("fetched"), std::optional<std::string>("http 206 234"));
   EXPECT_EQ(listener.Report("missing"), std::optional<std::string>("404"));
+  ExpectServed(listener, files);
   EXPECT_EQ(listener.Cookies(), "");
   reader.Stop();
 }
